The headless web view tests barely cover closing. The one view they close has an `onShouldClose` that answers true, and `backInOpenView()` is not called at all. A view that refuses to close, a view with no handler, and the back action with nothing open are therefore unchecked, as is which view counts as open once others are closed or destroyed. Please cover these cases, including where messages go after a refused and an accepted close. Headless runs depend on this order to reach the right view. Existing checks must stay.

The message test is where closing is exercised today. It sets `second->onShouldClose` to a handler that returns true, calls `requestClose()` through a `static_cast` to `LoggingWebView`, and expects `second->isClosed()`. The next message then has to skip that view. This is a good check of one path, but it is the friendliest path: the owner agrees, the view closes, and another view is waiting below it.

The contract is wider than that. `WebView` documents that answering true lets the view close, and that with no handler the view closes. `requestClose()` is documented as closing the view unless `onShouldClose` says no. So there are three outcomes to tell apart: a yes, a no, and a missing handler. An implementation that ignored the handler's answer and always closed would pass the present `isClosed()` check, because the only answer given there is true.

The platform also has `backInOpenView()`, declared as the back action in `openView()` that fails when it cannot act. It returns a `Result<>`, so a caller in a headless run can tell whether there was anything to go back from. I want both sides of it pinned: it acts on the newest view that is still open, and it fails with a non-empty error when there is none.

There are two different ways to have no open view, and they are easy to confuse. Either no view exists, because none was created or the last one was destroyed, or views exist but have all closed. `openView()` is described as the newest view that still exists and has not closed, so it must return null in both situations. I therefore check the back action before the first `create()`, after `view.reset()`, and once more when two closed views are still owned by the test.

Take two views, `first` without a handler and `second` with one that answers true. Under the new checks, the first back action asks the handler once and closes `second`, after which `openView()` equals `first.get()`. The second back action closes `first`, the counter `asked` stays at 1, and `openView()` is null. A third back action fails, and a message URL gives the error "no web view is open". The present lines stop at the first of these steps, and they reach it through `requestClose()` rather than through the platform.

The refusal case uses a flag, `mayClose`, that the handler returns. While it is false, `requestClose()` has to leave `isClosed()` false and the view has to remain `openView()`. I also deliver "wrenfold://close-web-view" at that point and expect `got` to hold exactly "close-web-view", because a view that looks open but no longer hears messages would be just as broken. Once the flag is true, the same call closes the view, the next message reports "no web view is open", and `got` still has its single entry.

I drive the refusal through `requestClose()` and not through `backInOpenView()`. The declaration says that the back action fails when it cannot, which does not settle whether a refused close counts as a failure. Asserting either answer would turn a guess into a requirement. `requestClose()` returns nothing, so the test can check the documented part, that the view stays open, without touching the unclear part.

Destroying a view is a separate route from closing it. The registry holds the views that still exist, newest last, so destroying one in the middle must not disturb the others. With `first`, `second` and `third` created in that order, resetting `second` has to leave `third` open, and resetting `third` has to make `first` the open one. A registry that simply dropped its last entry on any destruction would get the first of those steps wrong. The final back action then closes `first`, which shows that it is still usable and not merely returned.

Messages only count while the shown page lies inside the view's content folders, so a bare `create()` is not enough for a test that delivers one. Three new tests would each repeat writing a page, creating a view and loading it. I put that in a fixture function, `openPage`, which uses `writeFile` and `persistentDataUrl`, so the page is a real file under the data root. Each view gets its own page name, which keeps the setup readable when several are open.

The cast to `LoggingWebView` would be repeated too, so a small static `requestClose` in the fixture takes a `WebView&` and does it in one place. The message test uses it as well, with the same effect as before. The alternative is to make the tests hold `LoggingWebView` pointers throughout, but `create()` returns a `std::unique_ptr<WebView>` and the handlers receive a `WebView&`, so that would spread casts instead of containing them.

None of the new tests ticks the engine. The present message test already expects `isClosed()` straight after `requestClose()`, and the header comment already says that messages take no tick. I expect `backInOpenView()` to call the same close directly, which is probably so given its immediate `Result<>`, and the checks right after it pin that. The comment at the top should say this about the back action too, since it explains when a test needs a tick. The loads made by `openPage` stay queued, which is harmless because these tests set no finished or error handler.

In the message test itself I add a check that `openView()` is `first` once `second` has closed. The final comparison of `got` already implies it, but only at the end and mixed with message delivery, so the direct check makes a failure easier to place. For the back action's failures I check only that the result is false and, where I keep the result, that its text is not empty. Its wording is not something these tests establish, whereas the message error text is already asserted and can be reused.

@@ -3,7 +3,8 @@
  * lines and app messages that come out. A load only queues its outcome: the finished or error
  * callback runs in the next engine.tick, so the load tests load, tick and then compare the
  * collected events. Messages take no tick: deliverMessageUrl calls the handler of the newest view
- * still open before it returns.
+ * still open before it returns. The back action takes none either: backInOpenView asks that same
+ * view to close, and whether it did shows in isClosed at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     Engine engine{clock, 1};
     LoggingWebViewPlatform platform{engine, dir.path(), dir.path() / "assets"};
     ScopedMemoryLog log;
+
+    // A new view with a page of its own from the data root, so that its messages are accepted.
+    std::unique_ptr<WebView> openPage(const std::string& name) {
+        writeFile(dir / name, "<html></html>");
+        auto view = platform.create();
+        view->load(platform.persistentDataUrl(name), false, {});
+        return view;
+    }
+    // The back action on one given view, which need not be the newest.
+    static void requestClose(WebView& view) { static_cast<LoggingWebView&>(view).requestClose(); }
 };
 
 TEST_F(LoggingWebViewTest, LoadReportsFinishedOrErrorAtTheNextFrame) {
@@ -89,12 +100,16 @@
     engine.tick(1.0 / 60);
     EXPECT_FALSE(called);
     EXPECT_EQ(platform.openView(), nullptr);
+    EXPECT_FALSE(platform.backInOpenView());
     // The script's text must not reach the log, even though loads are logged with their URL.
     EXPECT_FALSE(log->contains("secret"));
 }
 
 TEST_F(LoggingWebViewTest, MessagesGoToTheNewestOpenView) {
     EXPECT_EQ(platform.deliverMessageUrl("wrenfold://close-web-view").error(), "no web view is open");
+    const Result<> backWithoutView = platform.backInOpenView();
+    EXPECT_FALSE(backWithoutView);
+    EXPECT_NE(backWithoutView.error(), "");
     auto first = platform.create();
     auto second = platform.create();
     std::vector<std::string> got;
@@ -117,8 +132,9 @@
     EXPECT_TRUE(platform.deliverMessageUrl("wrenfold://refresh-resource-panel?id=7"));
     // The handler set above answers true, so this closes the view while the test still owns it.
     // The next message must skip it and go to the first view.
-    static_cast<LoggingWebView&>(*second).requestClose();
+    requestClose(*second);
     EXPECT_TRUE(second->isClosed());
+    EXPECT_EQ(platform.openView(), first.get());
     EXPECT_TRUE(platform.deliverMessageUrl("wrenfold://close-web-view"));
     EXPECT_EQ(got, (std::vector<std::string>{"second refresh-resource-panel 7", "first close-web-view"}));
     const Result<> notAUrl = platform.deliverMessageUrl("not a url");
@@ -126,5 +142,63 @@
     EXPECT_NE(notAUrl.error(), "");
 }
 
+TEST_F(LoggingWebViewTest, BackClosesTheOpenViewsNewestFirst) {
+    auto first = openPage("first.html");
+    auto second = openPage("second.html");
+    int asked = 0;
+    second->onShouldClose = [&](WebView& view) {
+        EXPECT_EQ(&view, second.get());
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(platform.openView(), second.get());
+    EXPECT_TRUE(platform.backInOpenView());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(second->isClosed());
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_EQ(platform.openView(), first.get());
+    // The first view has no onShouldClose, which lets it close without a question.
+    EXPECT_TRUE(platform.backInOpenView());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(first->isClosed());
+    // Both views still exist here, but a closed view is not an open one.
+    EXPECT_EQ(platform.openView(), nullptr);
+    EXPECT_FALSE(platform.backInOpenView());
+    EXPECT_EQ(platform.deliverMessageUrl("wrenfold://close-web-view").error(), "no web view is open");
+}
+
+TEST_F(LoggingWebViewTest, AViewThatRefusesToCloseStaysOpen) {
+    auto view = openPage("page.html");
+    bool mayClose = false;
+    view->onShouldClose = [&](WebView&) { return mayClose; };
+    std::vector<std::string> got;
+    view->onMessageReceived = [&](WebView&, const WebViewMessage& m) { got.push_back(m.Path); };
+    requestClose(*view);
+    EXPECT_FALSE(view->isClosed());
+    EXPECT_EQ(platform.openView(), view.get());
+    // A refused close must leave the view working, not only marked as open.
+    EXPECT_TRUE(platform.deliverMessageUrl("wrenfold://close-web-view"));
+    EXPECT_EQ(got, (std::vector<std::string>{"close-web-view"}));
+    mayClose = true;
+    requestClose(*view);
+    EXPECT_TRUE(view->isClosed());
+    EXPECT_EQ(platform.deliverMessageUrl("wrenfold://close-web-view").error(), "no web view is open");
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(LoggingWebViewTest, DestroyedViewsLeaveTheRestInOrder) {
+    auto first = openPage("first.html");
+    auto second = openPage("second.html");
+    auto third = openPage("third.html");
+    // Destroying a view below the newest one must not change which view is open.
+    second.reset();
+    EXPECT_EQ(platform.openView(), third.get());
+    third.reset();
+    EXPECT_EQ(platform.openView(), first.get());
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_TRUE(platform.backInOpenView());
+    EXPECT_TRUE(first->isClosed());
+}
+
 }  // namespace
 }  // namespace wf::test
